A verse search that is not limited to exact matches should fall back to the chapter or book article of a verse. Today it skips a commentary as soon as the verse has no counterpart in that commentary's numbering, even when the commentary has an article on the chapter or the book. Readers whose bible counts verses differently therefore miss useful articles. For such a verse, please let FindArticleForVerse without exactOnly look for the chapter in that commentary, or for the book when the chapter has no counterpart either. Exact searches, ConvertVerse and key searches must answer as they do now.

FindArticleForVerse hands Walk a lambda that converts the verse into the numbering of each commentary and then calls FindEntryForReference. When ConvertVerse answers 0, the lambda returns 0 at once, and the comment above it says that this skips the commentary. The exactOnly flag is only passed on to FindEntryForReference, so it plays no part in a commentary that the verse cannot be converted into.

That is the gap. Without exactOnly, a commentary is meant to widen the verse to its chapter and book, and the header of the finder says so. The widening happens inside FindEntryForReference, however, and that call needs a reference in the commentary's own numbering. A verse that exists only in the source's numbering never gets that far, although its chapter usually exists on both sides.

The remedy is to widen before the conversion, in the source's numbering, where the verse does exist. IBibleHandles offers what is needed: GetRefKind tells whether a reference is a verse, a chapter, a book or the whole bible, and SetRefLevel lifts it to a wider kind. I ask the source for that interface through QueryInterface. The bible statistics probably implement it, since the interface is declared for making and splitting handles over them. If a source does not, the search keeps the verse alone and behaves as it does now.

The wider references depend only on the source and the verse, not on the commentary. MakeSearchRefs therefore builds them once, before the walk, as a short list with the narrowest first: the reference itself, then its chapter, then its book. An exact search gets a list with the reference alone. For each commentary, ConvertFirst takes the first reference in the list that converts, and at most one lookup follows.

I stop at the first counterpart and do not look up all three references. When the verse itself converts, the lookup is the same call with the same arguments as today, so those commentaries give the same answer. When only the chapter converts, FindEntryForReference receives the chapter with exactOnly false, and by the header's description the commentary then goes on to the book by itself. The book is converted here only when the chapter has no counterpart either.

Putting the widening into ConvertVerse would be shorter, but it would be wrong. The pane uses ConvertVerse to work out a pending verse when it opens an article, and the tests expect 0 for a Romans verse that is missing in the commentary's numbering. A chapter returned from there would pass for a converted verse. ConvertVerse keeps its strict meaning, and its comment says that it does not widen.

Both functions still need the same two steps: fetching the commentary's bible statistics through its language statistics, and calling ConvertRef with only S_OK accepted. I move these steps out of ConvertVerse into GetNumbering and ConvertInto. A failure or a null pointer along the way still ends in 0. With the steps separated, a search fetches the statistics once per commentary and can try up to three references against them, where repeated calls of ConvertVerse would fetch them again each time.

The verse lambda then works on the lexicon alone and no longer needs the commentary's index. The key lambda already ignores that argument. So Walk calls find with just the lexicon, and both lambdas take one parameter. Walk is a private template whose declaration leaves the type of find open, so its declared signature stays as it is.

Ranges need a decision, because a handle may carry bit 15 and a range length in its high word. The range itself is tried first, as now. For the wider references I take the range's first position as a single reference: the low 15 bits are kept and the high word becomes 0xFFFF. For example, 0x00019234 is a range of length 1 from position 0x1234, and its start is 0xFFFF1234. A single reference comes out of the same expression unchanged. A range across two chapters widens to the chapter in which it begins, which seems the natural place to look.

The kind of the reference limits how far it widens. A verse answers kRefKindVerse, 0x40003, so both the chapter level 0x40002 and the book level 0x40001 are added, and the list holds three references. A chapter gets only its book, which makes two. A book or the whole bible gets nothing wider. If GetRefKind fails, its code is negative and lies below both levels, so nothing is added. The loop covers two levels, so the array of three always has room.

Take a verse of Romans 15 that the current commentary's numbering lacks, and let that commentary have index 1 and its article on Romans 15 at position 4. With all false and exactOnly false, the conversion gives 0 at present, the lambda returns 0, and the search ends with kNoArticle. With the wider list, the verse still converts to 0, but the chapter converts and its entry is found. The search then returns the handle 1 x 2^22 + 4 + 1, which is 4194309. With exactOnly true the list has one reference, and the answer remains kNoArticle.

For a verse that both numberings share, ConvertFirst leaves its loop on the first reference and nothing after it is converted. The extra cost of such a search is one QueryInterface, one GetRefKind and two SetRefLevel calls, spent once for the whole walk. A null source or a verse of 0 gives an empty list, and the function returns kNoArticle before walking. The result is the same as now, because ConvertVerse answers 0 for both in every commentary.

A caller will notice that a loop over all commentaries without exactOnly can return more articles than before. They come in the usual most-recent order, and continuing from such an article works as for any other, since the walk goes on behind its commentary. What I still have to check is that ConvertRef answers S_OK for chapter and book handles. If it refuses a chapter, the book is tried, and if it refuses both, the commentary is skipped as today.

A test should search for the missing Romans verse without exactOnly and expect the commentary's chapter article, then search again with exactOnly and expect kNoArticle. A second commentary with only a book article would show that the search reaches the book. The existing expectation that ConvertVerse gives 0 for that verse guards the boundary between the two functions. A range that starts at the missing verse and a chapter reference would cover the remaining paths of MakeSearchRefs.

@@ -1,4 +1,6 @@
 // VoArticleFinder: the walk over the commentaries, the handles it hands out and titles.
+// A verse search that may widen also serves commentaries whose numbering lacks the verse: there
+// it looks for the verse's chapter, or for its book when the chapter is missing as well.
 #include "ArticleFinder.h"
 #include "ShellRoutines.h"
 #include "VoUtil.h"
@@ -6,6 +8,66 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The references a verse search looks for, in the source's numbering, narrowest first: the
+// reference itself and, when the search may widen, its chapter and its book.
+struct SearchRefs {
+    int refs[3] = {};
+    int count = 0;
+    void Add(int ref) { refs[count++] = ref; }
+};
+
+// Empty without a source or a verse.
+SearchRefs MakeSearchRefs(IBibleStat* source, int verse, bool exactOnly) {
+    SearchRefs search;
+    if (!source || verse == 0) return search;
+    search.Add(verse);
+    ComPtr<IBibleHandles> handles;
+    // A source that cannot split its references leaves the search with the verse alone.
+    if (exactOnly || FAILED(source->QueryInterface(IID_IBibleHandles, handles.PutVoid())) || !handles)
+        return search;
+    // A range widens from its first position: bits 0-14 hold it, and a high word of 0xFFFF makes
+    // it a single reference. A single reference stays as it is.
+    const int start = static_cast<int>(0xFFFF0000u | static_cast<unsigned>(verse & (kRefRangeFlag - 1)));
+    const HRESULT kind = handles->GetRefKind(start);
+    // Only levels wider than the reference's own are added; a failure code lies below them all.
+    for (HRESULT level = kRefKindChapter; level >= kRefKindBook; --level) {
+        int wider = start;
+        if (level < kind && SUCCEEDED(handles->SetRefLevel(&wider, static_cast<int>(level - kRefKindBible))))
+            search.Add(wider);
+    }
+    return search;
+}
+
+// The numbering of a commentary's references: the bible statistics of its language statistics;
+// null when any step fails.
+ComPtr<IBibleStat> GetNumbering(IVoLexicon* lexicon) {
+    ComPtr<IBibleLangStat> langStat;
+    ComPtr<IBibleStat> stat;
+    if (FAILED(lexicon->GetLangStat(langStat.Put())) || !langStat || FAILED(langStat->GetBibleStat(stat.Put())))
+        return nullptr;
+    return stat;
+}
+
+// ref in target's numbering; 0 without a target or a counterpart there.
+int ConvertInto(IBibleStat* source, IBibleStat* target, int ref) {
+    if (!target) return 0;
+    int converted = 0;
+    // Only an exact S_OK counts; any other success code also gives 0.
+    return ConvertRef(source, target, ref, &converted) == S_OK ? converted : 0;
+}
+
+// The narrowest reference of search that has a counterpart in target's numbering, converted; 0
+// when none has.
+int ConvertFirst(IBibleStat* source, IBibleStat* target, const SearchRefs& search) {
+    int converted = 0;
+    for (int i = 0; i < search.count && converted == 0; ++i) converted = ConvertInto(source, target, search.refs[i]);
+    return converted;
+}
+
+}  // namespace
 
 // A changed list revision drops every handle handed out. A handle made before a commentary was
 // added, removed or switched is then refused by ResolveArticle.
@@ -81,7 +143,7 @@
     for (size_t i = start; i < order.size(); ++i) {
         IVoLexicon* lexicon = list_.GetAt(order[i]).PeekLexicon();
         if (!lexicon) continue;
-        const int id = find(order[i], lexicon);
+        const int id = find(lexicon);
         int position = -1;
         // An id of 0 means the commentary has no matching entry. The id is then mapped to the
         // entry's position.
@@ -95,7 +157,7 @@
 
 ArticleHandle VoArticleFinder::FindArticleForKey(bool all, const char* key, ArticleHandle after) {
     if (!key) return kNoArticle;
-    return Walk(all, after, [key](int, IVoLexicon* lexicon) {
+    return Walk(all, after, [key](IVoLexicon* lexicon) {
         int id = 0;
         return SUCCEEDED(lexicon->FindEntryByKey(key, &id)) ? id : 0;
     });
@@ -103,10 +165,13 @@
 
 ArticleHandle VoArticleFinder::FindArticleForVerse(bool all, IBibleStat* source, int verse, bool exactOnly,
                                                    ArticleHandle after) {
-    return Walk(all, after, [this, source, verse, exactOnly](int index, IVoLexicon* lexicon) {
-        // A verse with no counterpart in this commentary's numbering converts to 0 and skips the
-        // commentary.
-        const int converted = ConvertVerse(index, source, verse);
+    // The references to look for are the same for every commentary, so they are made once.
+    const SearchRefs search = MakeSearchRefs(source, verse, exactOnly);
+    if (search.count == 0) return kNoArticle;
+    return Walk(all, after, [source, &search, exactOnly](IVoLexicon* lexicon) {
+        // The verse is looked up when this commentary's numbering has it, else its chapter or book
+        // when the search may widen. Without any counterpart the commentary is skipped.
+        const int converted = ConvertFirst(source, GetNumbering(lexicon).Get(), search);
         int id = 0;
         if (converted == 0 || FAILED(lexicon->FindEntryForReference(converted, exactOnly ? TRUE : FALSE, &id)))
             return 0;
@@ -117,16 +182,9 @@
 int VoArticleFinder::ConvertVerse(int index, IBibleStat* source, int verse) {
     if (!source || verse == 0 || !list_.IsValidIndex(index)) return 0;
     IVoLexicon* lexicon = list_.GetAt(index).PeekLexicon();
-    ComPtr<IBibleLangStat> langStat;
-    ComPtr<IBibleStat> stat;
-    // The target numbering is the bible statistics of the commentary's language statistics; any
-    // failure or null along the way gives 0.
-    if (!lexicon || FAILED(lexicon->GetLangStat(langStat.Put())) || !langStat ||
-        FAILED(langStat->GetBibleStat(stat.Put())) || !stat)
-        return 0;
-    int converted = 0;
-    // Only an exact S_OK counts; any other success code also gives 0.
-    return ConvertRef(source, stat.Get(), verse, &converted) == S_OK ? converted : 0;
+    if (!lexicon) return 0;
+    // The verse itself or nothing: only a search widens to the chapter and the book.
+    return ConvertInto(source, GetNumbering(lexicon).Get(), verse);
 }
 
 void VoArticleFinder::GetArticleTitle(ArticleHandle article, bool withCommentaryName, char* buffer, int size) {
